Before timing, the polyline cut benchmark accepts the two cuts as equal when they leave the same number of faces overall and on the top side. Counts say nothing about where the surface went: a misplaced cut vertex or a different region with as many faces passes. The clip row is never checked at all.

The two cuts should also have to agree on surface area, whole and top side, and leave the arch's area as it was. Timed CGAL cut and clip runs should be held to that same answer, with a row reported as an error on a mismatch, and the disagreement message should state the areas.

The pre-timing check in `sceneOf` sets `agree` from two comparisons: the number of live faces in the engine's mesh against `theirs.number_of_faces()`, and `region.size()` against `cgalRegion.size()`. Both are topological counts. A speed comparison between two libraries is only worth reading if both do the same work, and equal counts are weak evidence of that.

The counts miss two kinds of fault. If one side puts a path vertex in the wrong position, every face still exists and still has its neighbours, so no count moves. And if the two top sides are different sets of faces that happen to be equally large, `region.size()` cannot tell them apart. Both faults move surface from one place to another, so a measure of the surface is what I need.

Area is the natural choice, because it does not depend on how each library numbers or subdivides its faces. I can't compare the meshes element by element, since the two number their new vertices and faces independently. A hash like the engine's own is no use across libraries for the same reason. The area of the whole mesh and the area of the top side are two numbers that mean the same thing on both sides.

As a concrete case, suppose both cuts leave 101,500 faces with 30,000 on the top side, but one crossing in the engine's mesh lands half a millimetre along the arch from where it belongs. At present 101,500 equals 101,500 and 30,000 equals 30,000, so `agree` is true and the row is timed. With areas included, the faces around that vertex no longer cover what they should, and the difference shows as soon as it exceeds the tolerance.

The faces after a cut are not all triangles, because splitting an edge adds a corner to its neighbouring faces and splitting a face along a chord can leave quads. CGAL's ready-made area function expects a triangle mesh, so I compute the area per polygon myself. I sum the cross products of the fan about the first corner as vectors and take half the length of the sum. For a flat polygon this is exact up to rounding, whatever its corner count.

Summing vectors rather than lengths matters for concave polygons. Take the corners (4,0), (1,1), (0,4), (0,0), whose true area is 4. The fan about (4,0) gives cross products of -8 and 16; their sum is 8, so the area is 4. Adding the absolute triangle areas would give 4 plus 8, which is 12. The same polygon would then measure differently depending on which corner happens to come first, and the two libraries need not agree on that.

The areas need a tolerance. The engine stores positions as `float`, and the cut vertices on the CGAL side are built from the same `float` points, so those two should agree very closely. The clip computes its own intersections in `double`, so its boundary differs by the rounding of single-precision coordinates. I allow a difference of 1e-5 of the whole area. On a surface of 2000 square millimetres that is 0.02, which should be well above that rounding while still catching a displaced cut.

I scale the tolerance by the whole area for the top side too, not by the top side's own area. That keeps a single absolute bound for every comparison on one arch and avoids a bound that shrinks with a small region. The face counts keep their exact comparison, so nothing that fails today starts to pass.

Agreement between the two cuts still leaves one hole: both could be wrong in the same way. A cut only subdivides faces, so the total area must equal the area of the uncut arch. I measure `s->mesh` with an empty region and require the engine's total to match it. Because the CGAL total must in turn match the engine's, it is tied to the same figure to within the two tolerances together.

`BM_CgalCut` currently throws its region away after taking the size, and its second callable does nothing. I keep the region and compare the full answer there with the one stored in the scene. As I understand `onCopies`, that callable runs with the timer paused and after the memory peak is read, so the measured work stays the same; this is worth confirming. `insideFaces` still reports the size of the region.

`BM_CgalClip` is the row with no check of any kind, although it serves as a reference for the same plane. It keeps the side below the plane, so its remaining area has to be the cut's whole area minus its top side. This relies on the plane section being one loop, which the arch's shape probably guarantees at this depth. It also covers a shared failure of the cuts: if both fills leaked over the entire surface, the expected remainder would be zero and the clip would not match.

I record mismatches in a boolean and call `SkipWithError` once `onCopies` has returned, not inside the callable. The benchmark library expects a ranged loop to be left once a run is marked as skipped, and pausing or resuming the timer afterwards can trip its internal assertions. The flag also stays false after the first bad run, so a later good run cannot hide it.

The function that only counted live faces has no purpose once the answer carries that number, so the new helper takes its place and counts the faces while adding up their areas. There is one overload per mesh type, which keeps the checks themselves identical. The disagreement text keeps its existing wording for the counts and then states both total areas, the uncut area and both top-side areas, because a failure in area alone would otherwise print matching numbers.

What should be pinned down is that all arch sizes still pass, including the twenty-times-smaller arches of the sanitizer build, where faces are larger and a fixed absolute tolerance would have behaved differently. Shifting one crossing by hand on one side is a useful trial: the counts should stay equal and the row should report the areas. The extra passes visit each face at most twice per checked run, so they lengthen the program somewhat, but they should not appear in the reported times.

@@ -12,7 +12,10 @@
 // Each run reports the heap of the mesh copy it works on (meshMB) and the
 // most heap the operation holds beyond it (peakExtraMB). Both cuts run once
 // on every arch before anything is timed and must agree on the faces after
-// the cut and on the faces of the top side; the engine's row labels itself
+// the cut and on the faces of the top side, in number and in area, and must
+// leave the area of the arch as it was. CGAL's cut is held to that answer
+// again after every timed run, and the clip to the area the cut leaves
+// below the plane; the engine's row labels itself
 // with a hash of the whole cut mesh and its region, so that a change of
 // speed can be shown to leave the result alone.
 #include "bench/archMesh.h"
@@ -115,6 +118,14 @@
     memory.report(state);
 }
 
+// What a cut leaves behind, in terms that both meshes share.
+struct cutAnswer {
+    std::size_t faces = 0;
+    std::size_t topFaces = 0;
+    double area = 0;
+    double topArea = 0;
+};
+
 // The arch, its loop and the same loop's points and crossings for CGAL.
 struct scene {
     editMesh mesh;
@@ -125,8 +136,10 @@
     std::vector<P> points;
     std::vector<std::size_t> pointLoopIndex;
     bool ok = false;
-    // Checked before timing: both cuts leave as many faces and as many on
-    // the top side.
+    // The engine's answer, and whether it was confirmed before timing: both
+    // cuts leave as many faces and as many on the top side, with the same
+    // areas, and the whole area is that of the uncut arch.
+    cutAnswer answer;
     bool agree = false;
     std::string disagreement;
     std::string engineHash;
@@ -204,12 +217,78 @@
     return region;
 }
 
-std::size_t liveFaces(const editMesh& m)
-{
-    std::size_t n = 0;
+// The area of a flat polygon, concave or not, given its corners in order:
+// the cross products are summed as vectors, so folded fan triangles cancel.
+struct polygonArea {
+    using D = VYR::MATH::point3<double>;
+    D first{0, 0, 0}, last{0, 0, 0}, sum{0, 0, 0};
+    bool begun = false;
+    void corner(double x, double y, double z)
+    {
+        const D p(x, y, z);
+        if (!begun)
+            first = last = p;
+        begun = true;
+        sum += (last - first).cross(p - first);
+        last = p;
+    }
+    double value() const { return sum.length() * 0.5; }
+};
+
+double areaOf(const editMesh& m, std::uint32_t f)
+{
+    polygonArea area;
+    const auto& poly = m.face[f];
+    for (std::uint32_t k = 0; k < poly.cornerCount; ++k) {
+        const P& p = m.vert[m.fv[poly.firstCorner + k].vertex].position;
+        area.corner(p.x, p.y, p.z);
+    }
+    return area.value();
+}
+
+double areaOf(const Mesh& m, Mesh::Face_index f)
+{
+    polygonArea area;
+    for (Mesh::Halfedge_index h : CGAL::halfedges_around_face(m.halfedge(f), m)) {
+        const auto& p = m.point(m.target(h));
+        area.corner(p.x(), p.y(), p.z());
+    }
+    return area.value();
+}
+
+cutAnswer answerOf(const editMesh& m, const std::vector<std::uint32_t>& region)
+{
+    cutAnswer a;
     for (std::uint32_t f = 0; f < m.polygonCount(); ++f)
-        n += m.isFaceLive(f);
-    return n;
+        if (m.isFaceLive(f)) {
+            ++a.faces;
+            a.area += areaOf(m, f);
+        }
+    a.topFaces = region.size();
+    for (std::uint32_t f : region)
+        a.topArea += areaOf(m, f);
+    return a;
+}
+
+cutAnswer answerOf(const Mesh& m, const std::vector<Mesh::Face_index>& region)
+{
+    cutAnswer a;
+    a.faces = m.number_of_faces();
+    for (Mesh::Face_index f : m.faces())
+        a.area += areaOf(m, f);
+    a.topFaces = region.size();
+    for (Mesh::Face_index f : region)
+        a.topArea += areaOf(m, f);
+    return a;
+}
+
+// Equal up to the rounding of float positions, relative to the whole area.
+bool sameArea(double a, double b, double whole) { return std::abs(a - b) <= 1e-5 * whole; }
+
+bool sameAnswer(const cutAnswer& a, const cutAnswer& b)
+{
+    return a.faces == b.faces && a.topFaces == b.topFaces && sameArea(a.area, b.area, a.area)
+        && sameArea(a.topArea, b.topArea, a.area);
 }
 
 std::vector<Mesh::Face_index> cgalWork(Mesh& m, const scene& s);
@@ -252,12 +331,16 @@
     s->engineHash = hashOf(ours, region);
     Mesh theirs(s->cgal);
     const auto cgalRegion = cgalWork(theirs, *s);
-    const std::size_t oursFaces = liveFaces(ours);
-    s->agree = oursFaces == theirs.number_of_faces() && region.size() == cgalRegion.size();
+    s->answer = answerOf(ours, region);
+    const cutAnswer other = answerOf(theirs, cgalRegion);
+    const double uncut = answerOf(s->mesh, {}).area;
+    s->agree = sameAnswer(s->answer, other) && sameArea(s->answer.area, uncut, uncut);
     if (!s->agree)
-        s->disagreement = "answers differ: faces " + std::to_string(oursFaces) + " / "
-            + std::to_string(theirs.number_of_faces()) + ", top side " + std::to_string(region.size()) + " / "
-            + std::to_string(cgalRegion.size());
+        s->disagreement = "answers differ: faces " + std::to_string(s->answer.faces) + " / "
+            + std::to_string(other.faces) + ", top side " + std::to_string(s->answer.topFaces) + " / "
+            + std::to_string(other.topFaces) + ", area " + std::to_string(s->answer.area) + " / "
+            + std::to_string(other.area) + " (uncut " + std::to_string(uncut) + "), top side area "
+            + std::to_string(s->answer.topArea) + " / " + std::to_string(other.topArea);
     return *s;
 }
 
@@ -403,10 +486,14 @@
     scene& s = sceneOf(static_cast<unsigned>(state.range(0)) / SIZE_DIVISOR);
     if (!usable(state, s))
         return;
-    std::size_t inside = 0;
+    std::vector<Mesh::Face_index> region;
+    bool same = true;
     onCopies(
-        state, s.cgal, [&](Mesh& m) { inside = cgalWork(m, s).size(); }, [](Mesh&) {});
-    state.counters["insideFaces"] = double(inside);
+        state, s.cgal, [&](Mesh& m) { region = cgalWork(m, s); },
+        [&](Mesh& m) { same = same && sameAnswer(s.answer, answerOf(m, region)); });
+    if (!same)
+        state.SkipWithError("the CGAL cut changed between runs");
+    state.counters["insideFaces"] = double(region.size());
     state.counters["faces"] = double(s.cgal.number_of_faces());
 }
 
@@ -415,6 +502,8 @@
     scene& s = sceneOf(static_cast<unsigned>(state.range(0)) / SIZE_DIVISOR);
     if (!usable(state, s))
         return;
+    const double below = s.answer.area - s.answer.topArea;
+    bool same = true;
     onCopies(
         state, s.cgal,
         [&](Mesh& m) {
@@ -423,7 +512,9 @@
                 = PMP::clip(m, K::Plane_3(s.loop.normal.x, s.loop.normal.y, s.loop.normal.z, -s.loop.offset));
             benchmark::DoNotOptimize(clipped);
         },
-        [](Mesh&) {});
+        [&](Mesh& m) { same = same && sameArea(answerOf(m, {}).area, below, s.answer.area); });
+    if (!same)
+        state.SkipWithError("the clip kept another area than the cut leaves below the plane");
 }
 
 } // namespace
